LineartLevel::Render converts view edges to int32_t chunk indices without checking that they fit. A view that is extremely large, infinite or NaN therefore gives undefined chunk ranges. Large views should be limited to the level, and a NaN edge should draw nothing. Ordinary views must select the same chunks as today.

Render divides each widened view edge by the chunk size, floors it and casts the result straight to int32_t. Only then does it move the index by two chunks and apply std::max or std::min. Those limits come too late for an extreme edge, because converting a float outside the int32_t range is undefined behaviour in C++, and so is converting NaN. With a chunk width of 256, a left of -1e12 gives about -3.9e9, which is below the int32_t minimum. On common hardware that cast yields the minimum value, and subtracting 2 from it then overflows as well. The level can vanish just when the view covers all of it.

The remedy is to limit the index while it is still a float. The bounds cannot be 0 and count - 1, because a view entirely beside the level would then select a border column, whereas today it selects none. I use -1 and count instead, the positions just outside the grid, and keep the existing std::max and std::min. The two-chunk margin has to be added before the clamp. Otherwise a right edge far to the left of the level would become -1 + 2, which is 1, and columns would be drawn that are skipped now.

Take ten columns of width 256. A left of -300 gives -4 and then column 0 today; with the clamp it goes through -1 and still ends at 0. A right of -2000 gives -6 today and -1 afterwards, and both leave the column loop empty. A left of -1e12 becomes -1 and then 0, while a right of 1e12 becomes 10 and then 9, so the whole level is selected. LineartLevel refuses grids above 65536 chunks, so a float represents every index in the grid exactly.

std::clamp does not help with NaN, since its comparisons are false and NaN reaches the cast. An infinite viewLeft with an infinite zoom produces exactly that. No sensible range exists there, so Render returns before glPushMatrix and leaves the matrix stack untouched. Infinite edges that are not NaN need no special case, because the clamp handles them. A test should pin down the ordinary ranges, a view beside the level, a huge view and a NaN edge.

@@ -22,6 +22,14 @@
     glPopMatrix();
 }
 
+// The chunk `margin` chunks on from the one that holds `edge`, limited to -1..count. Both ends lie
+// just outside the level, so a view beside the level still selects no chunk. The limit is applied
+// before the conversion, because a float outside the int32_t range must not be converted.
+int32_t ChunkNearEdge(float edge, int32_t chunkSize, int32_t margin, int32_t count) {
+    const float index = std::floor(edge / chunkSize) + static_cast<float>(margin);
+    return static_cast<int32_t>(std::clamp(index, -1.0f, static_cast<float>(count)));
+}
+
 }  // namespace
 
 void LineartLevel::Render(float viewLeft, float viewTop, float viewRight, float viewBottom, float zoom,
@@ -31,12 +39,14 @@
     // so a rotated level or a quick scroll never shows a missing chunk.
     const float left = viewLeft - 240.0f * zoom, right = viewRight + 240.0f * zoom;
     const float top = viewTop - 180.0f * zoom, bottom = viewBottom + 180.0f * zoom;
+    // An edge that is not a number (infinity minus infinity, for one) lies in no chunk at all.
+    if (std::isnan(left) || std::isnan(right) || std::isnan(top) || std::isnan(bottom)) return;
     // With a chunk width of 256, a left of -300 gives floor -2, minus 2 is -4, clamped to column
     // 0. A right of 1000 gives 3 plus 2, which is 5, capped at the last column.
-    const int32_t c0 = std::max(0, static_cast<int32_t>(std::floor(left / chunkWidth_)) - 2);
-    const int32_t c1 = std::min(columns_ - 1, static_cast<int32_t>(std::floor(right / chunkWidth_)) + 2);
-    const int32_t r0 = std::max(0, static_cast<int32_t>(std::floor(top / chunkHeight_)) - 2);
-    const int32_t r1 = std::min(rows_ - 1, static_cast<int32_t>(std::floor(bottom / chunkHeight_)) + 2);
+    const int32_t c0 = std::max(0, ChunkNearEdge(left, chunkWidth_, -2, columns_));
+    const int32_t c1 = std::min(columns_ - 1, ChunkNearEdge(right, chunkWidth_, 2, columns_));
+    const int32_t r0 = std::max(0, ChunkNearEdge(top, chunkHeight_, -2, rows_));
+    const int32_t r1 = std::min(rows_ - 1, ChunkNearEdge(bottom, chunkHeight_, 2, rows_));
 
     glPushMatrix();
     if (rotate_) {
